When the report tests' support code fails, it rarely says why. A poppler tool that is missing, hangs, crashes or rejects its input gives the same warning, often with no text after the colon. The database and template helpers stop without the system's reason, and a template that was only partly written passes unnoticed. After a failed image extraction, pictures already in the folder are returned as if they came from the PDF.

Make these failures state their cause and the file or command concerned. A failed extraction should give no images, and a missing pdfinfo line should be reported. Successful results stay as they are.

The weakest point is `run`, because the PDF checks depend on it. It folds three conditions into one test: `waitForFinished(60000)` returning false, which its comment says covers both a program that could not be started and a run past 60 seconds, and an `exitCode()` other than 0. All of them end in the warning "%s failed: %s", filled with the program name and whatever is on stderr. A program that never started has written nothing to stderr, so the one useful fact is lost.

Take a machine without poppler and a call to `pdftotext`. Today the warning is "pdftotext failed: " with nothing after the colon, and the caller gets an empty string. A check such as `pdfText(pdf, 1).contains(QLatin1String("Line 001"))` then fails as though the report had rendered wrongly. With the new code the warning reads "pdftotext failed (could not be run: ...): nothing on stderr", where the dots stand for the `errorString()` of `QProcess`, probably "No such file or directory". A second line gives the command with its arguments.

To tell the cases apart I keep the single `waitForFinished` call and ask `p.error()` afterwards. Calling `waitForStarted` first looks more obvious, but `waitForFinished` also returns false for a process that has already finished. These tools run briefly, so I prefer not to depend on how the two waits interact. `QProcess::Timedout` identifies a run that used up its 60 seconds, and any other error is described by `errorString()`.

For a timeout I also call `kill()` and wait for the process to end before reading stderr. Today the function simply returns and leaves the running process to the destructor of `QProcess`, which kills it and adds a warning of its own. Ending the tool explicitly means its last messages can be collected, and the only warning is the one that names the command. The time limit itself stays at 60 seconds.

A crash gets its own branch before the exit code is looked at. Qt documents `exitCode()` as valid only after a normal exit, so the present test relies on a value that carries no promise when a tool dies from a signal. Checking `exitStatus()` first makes the result definite: the function returns an empty string and says "crashed". An ordinary failure says "exit code 1", or whichever code the tool gave, followed by the trimmed stderr text.

There is a second problem in `run`: its return value cannot separate failure from silence. `pdfimages` does its work by writing files and normally prints nothing to stdout, so success and failure both come back as an empty string. I add an optional `bool *ok`, the same shape as the parameter of `QString::toInt`. Its default of `nullptr` keeps two-argument calls valid, and they still get the same string. The alternative, a `bool` result with the text in an output parameter, would force a rewrite of callers that have no use for the distinction.

`pdfImages` needs that flag most. It ignores the result of `mkpath` and the result of the tool, then goes on to list files, and its own comment says that matching files from an earlier call are listed too. Suppose the folder holds `img-000.png` from an earlier PDF and `pdfimages` now fails with exit code 1. Today the function warns but returns a list with the path of that old file, so a check on the logo or photo could pass on the wrong picture. With the new code the list is empty.

Partial extractions are the other side of this. If the tool writes some images and then fails, today's list contains the ones that were written. I return an empty list there as well, because a test cannot know that the set is incomplete. This is a deliberate change of result, limited to failed runs. I do not clear the folder beforehand: after a successful run older matching files still appear, as the comment says, and the advice to use one folder per PDF still holds.

When `mkpath` fails, running the tool is pointless, since it has nowhere to write. The new code warns with the folder and the PDF and returns an empty list at once. `mkpath` returns true for a folder that already exists, so reusing a folder does not trigger this branch. I keep it a warning and not a `qFatal`, because the PDF readers report a failure and let the test's own check fail.

`pdfInfoLine` has a quieter gap. If `pdfinfo` succeeds but prints no line for the key, the function returns an empty string without a word. `pdfPageCount` turns that into 0, as its comment states, and a comparison with `report->render()->pageCount()` then shows only a bare 0. I add a warning that names the key and the PDF and shows the output that was searched. It appears only when `ok` is true, because a failed run has already been reported by `run`. The returned value is unchanged.

On the data side, `makeDatabase` ignores what `QFile::remove` returns. If a leftover file cannot be removed, the comment there already describes the result: `CREATE TABLE` fails on existing tables, which points at the script instead of the file. The result alone is not enough, though, because `remove` also returns false when no file exists, which is probably the usual case in a fresh temporary folder. So I treat it as fatal only when the file still exists afterwards. Trying the removal first, before asking about existence, also keeps a dangling symbolic link being removed as it is now.

The other two messages in `makeDatabase` only need facts that are already at hand. "cannot create %s" gains `db.lastError().text()`. The statement failure names neither the database nor where the error begins when a statement spans many lines, so I put the path and the error first and the trimmed statement last. Both still end the process, since no test can sensibly continue on half a database.

`writeFile` reports a failed open without a reason and does not check the write at all. With a full disk, the text can fail to reach the file while the caller still gets a path; `OpenReport` would then probably complain about a bad template. Checking the return of `write` is not sufficient, because `QFile` buffers small texts and the error surfaces only at the flush. The closing in the destructor cannot report it, so I call `flush()` explicitly and end with `qFatal` if either step falls short. An empty text writes 0 of 0 bytes and passes.

A test of this support code could put a prepared `img-000.png` into a folder, call `pdfImages` on a file that is not a PDF, and expect an empty list. Another could call `pdfPageCount` on such a file and expect 0 with a warning containing the path. The `qFatal` branches end the process, so they are awkward to cover and I would leave them to review. Anything that matches the old warning text literally would have to follow the new wording; the checks I know of look at the returned values, so they should not be affected.

@@ -22,14 +22,18 @@
 QString makeDatabase(const QString &folder, const QString &name, const QString &script) {
   const QString path = QDir(folder).filePath(name);
   // SQLite would open a leftover file as it is, and CREATE TABLE would then fail on the existing
-  // tables.
-  QFile::remove(path);
+  // tables. remove is false as well when there is no such file, which is no failure.
+  QFile leftover(path);
+  if (!leftover.remove() && leftover.exists()) {
+    qFatal("cannot remove the leftover %s: %s", qPrintable(path),
+           qPrintable(leftover.errorString()));
+  }
   const QString connection = QUuid::createUuid().toString();
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
     if (!db.open()) {
-      qFatal("cannot create %s", qPrintable(path));
+      qFatal("cannot create %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     }
     QSqlQuery q(db);
     // The SQLite driver runs one statement per exec, so the script is cut up first. A semicolon
@@ -39,7 +43,9 @@
         continue;
       }
       if (!q.exec(statement)) {
-        qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+        // The statement comes last, as it can run over many lines.
+        qFatal("cannot fill %s: %s\nstatement: %s", qPrintable(path),
+               qPrintable(q.lastError().text()), qPrintable(statement.trimmed()));
       }
     }
     db.close();
@@ -81,10 +87,15 @@
   const QString path = QDir(folder).filePath(name);
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    qFatal("cannot write %s", qPrintable(path));
-  }
-  // f closes as it goes out of scope, so the text is flushed before the caller gets the path.
-  f.write(text.toUtf8());
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+  }
+  const QByteArray bytes = text.toUtf8();
+  // A short text only fills the buffer of f, so a full disk may show no earlier than at the flush;
+  // the close at the end of the scope could not report it.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    qFatal("cannot write all %lld bytes of %s: %s", qlonglong(bytes.size()), qPrintable(path),
+           qPrintable(f.errorString()));
+  }
   return path;
 }
 
@@ -92,14 +103,43 @@
   return QStringLiteral(MDR_FIXTURES "/reports/") + name;
 }
 
-static QString run(const QString &program, const QStringList &args) {
+// What the tool printed; empty, after a warning, when it failed. ok tells a failure from a good
+// run that printed nothing.
+static QString run(const QString &program, const QStringList &args, bool *ok = nullptr) {
+  if (ok) {
+    *ok = false;
+  }
   QProcess p;
   p.start(program, args);
-  // waitForFinished is also false when the program could not be started, so that case and a run
-  // past 60 seconds end here too.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+  QString reason;
+  // waitForFinished is false both when the program could not be started and when it runs past 60
+  // seconds; error tells the two apart.
+  if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::Timedout) {
+      reason = QStringLiteral("still running after 60 seconds");
+      // Ended here, so that its messages up to now can be read below.
+      p.kill();
+      p.waitForFinished();
+    } else {
+      reason = QStringLiteral("could not be run: ") + p.errorString();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // The exit code is only valid after a normal exit.
+    reason = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  if (!reason.isEmpty()) {
+    QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+      errors = QStringLiteral("nothing on stderr");
+    }
+    qWarning("%s failed (%s): %s\ncommand: %s %s", qPrintable(program), qPrintable(reason),
+             qPrintable(errors), qPrintable(program), qPrintable(args.join(QLatin1Char(' '))));
     return QString();
+  }
+  if (ok) {
+    *ok = true;
   }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -116,12 +156,19 @@
 }
 
 static QString pdfInfoLine(const QString &pdf, const QString &key) {
-  for (const QString &line : run(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'))) {
+  bool ok = false;
+  const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &ok);
+  for (const QString &line : info.split(QLatin1Char('\n'))) {
     // The colon keeps a key from matching a longer label that begins the same way.
     if (line.startsWith(key + QLatin1Char(':'))) {
       return line.mid(key.size() + 1).trimmed();
     }
   }
+  // A failed run has given its own warning already.
+  if (ok) {
+    qWarning("pdfinfo printed no \"%s\" line for %s, only: %s", qPrintable(key), qPrintable(pdf),
+             qPrintable(info.trimmed()));
+  }
   return QString();
 }
 
@@ -135,9 +182,19 @@
 }
 
 QStringList pdfImages(const QString &pdf, const QString &folder) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create the folder %s for the images of %s", qPrintable(folder),
+             qPrintable(pdf));
+    return QStringList();
+  }
+  bool ok = false;
   run(QStringLiteral("pdfimages"),
-      {QStringLiteral("-png"), pdf, QDir(folder).filePath(QStringLiteral("img"))});
+      {QStringLiteral("-png"), pdf, QDir(folder).filePath(QStringLiteral("img"))}, &ok);
+  // After a failure the folder may hold a part of the images or those of an earlier call; neither
+  // may pass for the images of this PDF.
+  if (!ok) {
+    return QStringList();
+  }
   QStringList out;
   // The tool numbers its files img-000.png, img-001.png and on, so name order is extraction order.
   // Matching files from an earlier call are listed too, so each PDF needs its own folder.
